When the next rise can't be paid, the star board blocks the upgrade button, but the cost icons sit still whichever one is lacking. The player has to work out which icon to look at. Please make the icon that is short draw attention to itself with a small repeating shake: the gold icon when gold is lacking, the goods icon when goods are lacking, while the other one stays still. The shake has to end, with the icon upright again, once that shortage is gone, when the board closes and when the rise effect starts.

The check in updateRiseState already tells two shortages apart. checkCanUpgradeMst returns kMoneyShort, which is 1, or kGoodsShort, which is 2, and for either value the code goes on to switch off the touch, the bright look and the glow of m_Button_Upgrade. These lines do nothing with the cost icons, although the value in nState says exactly which of them is the problem.

The icons are easy to reach. m_pCostIcons holds the nodes of the cost row, and upgradeSuccess already tells its two kinds apart with a dynamic_cast to ResourcesIcon: gold is a ResourcesIcon, anything else is goods. So the two facts I need, the kind of shortage and the kind of icon, are both present in this file. What is missing is the connection between them.

I put that connection in one helper, shakeShortIcons, which takes the icon list and the state. For each icon it picks the state that concerns it, kMoneyShort for gold and kGoodsShort for goods, and compares it with the state it was given. An equal value starts the shake, and a different one ends it. One call therefore handles both the start and the end, and no caller has to remember what was shaking before.

The call has to stand before the line that returns for states other than the two shortages. If it came after that line, a shortage that has been met would leave the function early, and an icon that is still listed would go on shaking beside a button that works again. Placed before the return, the call sees every value of nState.

For the movement I choose a rotation instead of a change of scale. To end a pulse halfway I would need the scale the icon had at rest, and I would have to store it somewhere, because a goods icon may well be built at a scale of its own. The resting angle of an icon in a row is simply 0, so setRotation(0.0f) restores it without any stored value. This does assume that the icons are created upright, which is almost certainly so.

Changing the colour of the gold number is another possibility, but it would serve gold alone, and goods would need a second mechanism. A fade has a different weakness: it reaches the picture and the count inside an icon only if opacity cascades to the children, and I would have to check that for two different classes. Rotation is part of the node's transform, so it carries everything inside the icon along.

The shake is a CCRepeatForever around a sequence: 0.08 seconds to -6 degrees, 0.16 seconds over to 6 degrees, 0.08 seconds back to 0, then a pause of 1.2 seconds. One round lasts 1.52 seconds, and most of it is rest, so the icon hints without becoming a nuisance. The swing comes before the pause so that the player sees it as soon as the shortage is known. The action carries kShakeTag, so it can be found and stopped without disturbing any other action on the icon.

Take a role that lacks goods, with one gold icon and one goods icon in the row. checkCanUpgradeMst gives 2. With the present lines the button is blocked and both icons keep angle 0. With the new call the gold icon compares 2 with kMoneyShort, finds them different and stays at 0, while the goods icon compares 2 with kGoodsShort and begins to swing between -6 and 6 degrees. With a result of 1 the roles are reversed.

Now let the goods arrive, so that the result is neither 1 nor 2. Today the function just returns at that point. With the new call the goods icon no longer matches, its tagged action is stopped and its angle goes back to 0, and only then does the function return. An icon without a tagged action is left alone by stopShake, so a row that never lacked anything isn't touched at all.

updateRiseState is public and probably runs after many attribute changes, so it can meet an icon that is already shaking for the same shortage. startShake returns in that case and the running action goes on. Without this check, two repeating rotations would work on the same node, and each further call would add another one.

The rise effect needs the icons at rest. Each flying sprite is a child of its icon, so its movement happens in the icon's own space, and an icon tilted by 6 degrees would turn the whole path by the same angle. The situation can arise: if gold is deducted before the new star arrives, the icon can already count as short when the effect begins. upgradeSuccess therefore calls the helper with kNoneShort as its first step after counting the effect. That value equals neither shortage, so every icon comes to rest.

Closing gets the same call. stopAllActions in onClose reaches only the actions that run on the board itself, while the shake runs on the icons. Removing the board from the scene probably cleans them up as well, but that depends on how the board is taken away. A repeating action never finishes by itself, so I prefer to end it explicitly there.

The test for gold moves into a small isGoldIcon function, because it now has two users: the choice of the flight picture and the choice of the shortage. If the two tests were written separately, they could drift apart when another resource icon joins the row. The comment about the two lists also has to change, since it names the flight as the use of the icon list, and the list now serves the shake too. All of this stays in local functions and constants, so the class interface remains as it is.

A test should open the board with a role short of goods, advance the time a little and find a non-zero rotation on the goods icon and 0 on the gold icon, and then check the reverse for gold. It should also call updateRiseState twice under the same shortage and expect a single running action on the icon. Finally, it should pin down that the rotation is exactly 0, with no shake left running, after the shortage is met, after onClose and at the moment the rise effect starts.

@@ -5,7 +5,8 @@
  * the cost icons, actionCallback plays the flight armature, armatureCallback animates the new
  * star, starCountCompCallback refills the board and reveals the rows, and delayTimeBlink resumes
  * the blink or opens the top-star board. m_pStarVo, the star shown, decides whether a rise is
- * still to be played.
+ * still to be played. While the next rise can't be paid, the cost icon that is short shakes;
+ * updateRiseState starts and ends this, and the rise effect and closing end it as well.
  */
 #include "GameModule/GameTeam/View/UpgradeStarNormal.h"
 
@@ -55,6 +56,60 @@
 // The two results of the check that block the button; updateRiseState leaves it enabled for other
 // values.
 const int kGoodsShort = 2;
+// Equals neither shortage, so shakeShortIcons brings all icons to rest with it.
+const int kNoneShort = 0;
+
+// The shake of a cost icon that is short: to one side, over to the other, back upright, and a pause
+// before the next round. The tag tells it from any other action of the icon.
+const int kShakeTag = 1801;
+const float kShakeDegrees = 6.0f;
+const float kShakeSeconds = 0.08f;
+const float kShakePause = 1.2f;
+
+// The cost row holds gold as a ResourcesIcon; any other icon in it is goods.
+bool isGoldIcon(CCNode* pIcon)
+{
+    return dynamic_cast<ResourcesIcon*>(pIcon) != nullptr;
+}
+
+void startShake(CCNode* pIcon)
+{
+    // An icon that shakes already goes on; a second action would turn it at the same time.
+    if (pIcon->getActionByTag(kShakeTag)) return;
+    // The swing comes before the pause, so the shortage is seen at once. From one side to the other
+    // is twice the way, hence twice the time.
+    CCRepeatForever* pShake = CCRepeatForever::create(CCSequence::create(
+        CCRotateTo::create(kShakeSeconds, -kShakeDegrees),
+        CCRotateTo::create(kShakeSeconds * 2.0f, kShakeDegrees),
+        CCRotateTo::create(kShakeSeconds, 0.0f),
+        CCDelayTime::create(kShakePause), nullptr));
+    pShake->setTag(kShakeTag);
+    pIcon->runAction(pShake);
+}
+
+void stopShake(CCNode* pIcon)
+{
+    if (!pIcon->getActionByTag(kShakeTag)) return;
+    pIcon->stopActionByTag(kShakeTag);
+    // The action may have been stopped in mid-swing.
+    pIcon->setRotation(0.0f);
+}
+
+// Shakes the icons the rise state names as short and brings the others to rest: with kGoodsShort the
+// goods shake and the gold stands still, with kMoneyShort the other way round.
+void shakeShortIcons(CCArray* pIcons, int nState)
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pIcons, pObject)
+    {
+        CCNode* pIcon = static_cast<CCNode*>(pObject);
+        const int nOwnShortage = isGoldIcon(pIcon) ? kMoneyShort : kGoodsShort;
+        if (nState == nOwnShortage)
+            startShake(pIcon);
+        else
+            stopShake(pIcon);
+    }
+}
 
 CCPoint worldOrigin(CCNode* pNode)
 {
@@ -145,6 +200,8 @@
     // Cancels the steps waiting on the board itself, starCountCompCallback and delayTimeBlink, so
     // they don't run after closing.
     stopAllActions();
+    // The shake runs on the icons, not on the board, and never finishes by itself.
+    shakeShortIcons(m_pCostIcons, kNoneShort);
     listen(false);
     UpgradeStarMax::onClose();
 }
@@ -194,7 +251,8 @@
              CostItemIcons::fill(pRow, strFirst, 1.0f, this, toucheventselector(UpgradeStarNormal::onItemCallback),
                                  "UpgradeStarNormal", true)) {
             // The two lists serve different users: icons are the starting points in
-            // upgradeSuccess, buttons are switched by setViewsTouchEnabled.
+            // upgradeSuccess and shake in updateRiseState when they are short, buttons are
+            // switched by setViewsTouchEnabled.
             m_pCostIcons->addObject(entry.pIcon);
             m_pCostButtons->addObject(entry.pButton);
         }
@@ -217,6 +275,8 @@
     // Asks with the role's own king and star, not with m_pStarVo; without a role both are 0.
     const int nState = Singleton<MstKingManager>::instance()->checkCanUpgradeMst(pRole ? pRole->getIntAttribute(RoleKey::kKingId) : 0,
                                                    pRole ? pRole->getIntAttribute(RoleKey::kStar) : 0);
+    // Ahead of the return below, so that a shortage that has been met also ends its shake.
+    shakeShortIcons(m_pCostIcons, nState);
     if (nState != kGoodsShort && nState != kMoneyShort) return;
     m_Button_Upgrade->setTouchEnabled(false);
     m_Button_Upgrade->setBright(false);
@@ -315,6 +375,9 @@
 void UpgradeStarNormal::upgradeSuccess()
 {
     ++m_nRiseEffects;
+    // The sprites fly as children of the icons, so a tilted icon would turn their way. An icon can
+    // be shaking here when the gold or goods were taken before the new star arrived.
+    shakeShortIcons(m_pCostIcons, kNoneShort);
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(m_pCells, pObject)
     {
@@ -339,7 +402,7 @@
         std::string strImage = TeamViewConstants::kGoldImage;
         // Gold has one fixed picture; for goods the icon's tag is read as the item id that leads
         // to the image name.
-        if (!dynamic_cast<ResourcesIcon*>(pIcon)) {
+        if (!isGoldIcon(pIcon)) {
             ItemVo* pItem = ItemVo::sharedVo(pIcon->getTag());
             strImage = goodsPath + "item/" + (pItem ? pItem->getImage() : std::string()) + pngExtension;
         }
